The fuzz target for the information texts accepts results that break the documented rules. A section that runs on past the next heading goes unnoticed, and so does text returned for a file without any heading. Wrapping may cut a short line, or break a word although a blank would have fitted, as long as the pieces join up again. The target should abort in these cases and hold every wrapped piece to the cut that the rule demands, so that a regression in section reading or wrapping is found. All present checks have to stay.

The target reads a section with InfoSection, then checks each line and its wrapped pieces. For a line it only asks that there is no carriage return or line feed in it and that Chars accepts it as UTF-8. For the pieces it asks that each has between 1 and kInfoTextWidth characters, that later ones carry three blanks where the line needs them, and that the text joins up to the line again. These are sanity checks, and they leave out most of what infotext.h promises.

On the section side, the header says that a line of at least two characters starting with "~" is a heading and ends the body before it, while a lone "~" is a body line. Take a first byte of 4, which selects section 2 with Leading numbering, followed by "~2", "x", "~3" and "y" on separate lines. The right answer is the single line "x". If the reader missed the second heading and returned "x", "~3" and "y", the present line check would accept all three. With the new condition, "~3" has size 2 and starts with "~", so the target aborts. I compare the size with 2 so that a lone "~" still passes. A file with no "~" at all has no section, so any line returned for it is wrong too, and that needs one test before the loop.

On the wrapping side, joining the pieces says nothing about where the cuts are. Take 40 letters, a blank and 20 more letters, 61 characters in all. The rule ends the first piece after the blank, giving 41 and 20 characters. A result of 50 and 11 characters breaks the second word, yet it passes today because both lengths are in range and the text joins up. Likewise "abc" returned as "ab" and "c" passes, although a line of at most 50 characters has to come back unchanged.

I add a small helper, CutLength, which gives the number of bytes the next piece should take from the remaining text. It walks up to the given number of characters and remembers the position after the last blank. If the text ends within that room, all of it is taken; otherwise the cut is after the blank, or at the full room when there is none. For the 61-character line it gives 41, and for "abc" it gives 3, so both wrong results above now abort. It counts characters by skipping continuation bytes, which is safe because Chars has already accepted the line.

A looser check would be that every piece except the last ends in a blank or is full. That would still accept a cut at an earlier blank, and it would not catch a short line split after a blank. Comparing the exact cut covers both, and it costs little more code. Building the whole expected list in a second function would also work, but the loop already keeps the consumed text in whole, so the remainder is simply line from whole.size() onwards.

The indentation needs care, since it counts against the width. For a line starting with "-" followed by 99 letters, the first piece takes 50 characters, the second has room for 47 after its three blanks, and the last holds the remaining 3. So the room is kInfoTextWidth minus the indent, which is 0 for the first piece. I also abort when a piece arrives after the text is used up, because a piece of only three blanks would otherwise slip through. Each accepted piece is a prefix of the remainder, so the substr call on line stays in range. The final comparison of whole with line remains necessary, as it catches a missing tail.

I take "blank" to mean the space character, which is how the indentation check already reads it. Whether WrapInfoLine also breaks at tabs still has to be checked against its code; the header gives no hint of it. Useful seed inputs are the examples above, plus a line with two-byte characters around the 50-character limit and a body containing a lone "~".

@@ -1,6 +1,7 @@
 // The information texts (consider.txt, mfg.txt) over arbitrary bytes: the
 // section read either way of numbering headings, and each of its lines
-// wrapped for the considerations box. The first byte chooses the numbering
+// wrapped for the considerations box. No line may be a heading, and each
+// piece must end where the wrapping rule cuts. The first byte chooses the numbering
 // (bit 0: the whole heading) and the section (the rest, signed); the rest is
 // the file.
 #include "files/infotext.h"
@@ -26,6 +27,24 @@
     return n;
 }
 
+// The bytes of `rest` (UTF-8) that the next piece takes when `room`
+// characters fit: all of them when they fit, else those up to and with the
+// last blank that fits, else as many characters as fit.
+std::size_t CutLength(const std::string& rest, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t blank = 0;  // the end of the last blank so far; 0: none
+    for (std::size_t n = 0; n < room && end < rest.size(); ++n) {
+        const bool isBlank = rest[end] == ' ';
+        ++end;
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            ++end;
+        if (isBlank)
+            blank = end;
+    }
+    return end == rest.size() || blank == 0 ? end : blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +54,15 @@
         return 0;
     const auto numbering = data[0] & 1 ? HeadingNumber::Whole : HeadingNumber::Leading;
     const int wanted = static_cast<int8_t>(data[0]) >> 1;
-    const auto lines = InfoSection(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), wanted, numbering);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto lines = InfoSection(bytes, wanted, numbering);
+    // Without a heading there is no section.
+    if (bytes.find('~') == std::string::npos && !lines.empty())
+        std::abort();
     for (const std::string& line : lines) {
+        // A heading ends the section; only a lone "~" is a body line.
+        if (line.size() >= 2 && line[0] == '~')
+            std::abort();
         if (line.find_first_of("\r\n") != std::string::npos || Chars(line) < 0)
             std::abort();
         // The pieces, at most 50 characters each, without the indentation of
@@ -56,7 +82,13 @@
                 std::abort();
             if (k > 0 && indented && !pieces[k].starts_with("   "))
                 std::abort();
-            whole += k > 0 && indented ? pieces[k].substr(3) : pieces[k];
+            // The piece takes exactly what the rule gives it of the text left.
+            const std::size_t indent = k > 0 && indented ? 3 : 0;
+            const std::string text = pieces[k].substr(indent);
+            const std::string rest = line.substr(whole.size());
+            if (rest.empty() || text != rest.substr(0, CutLength(rest, kInfoTextWidth - indent)))
+                std::abort();
+            whole += text;
         }
         if (whole != line)
             std::abort();
